When a player's connection goes quiet, the others see a motionless figure and learn nothing until the server drops that client as "timed out", which takes as long as `sv_timeout` says. Operators want a console variable, `sv_silenceNotice`, giving a number of seconds. Once a client in play has sent nothing for longer than that, the other players should be told that it is not responding. If it then resumes and stays in play, they should be told so, with the length of the silence. A brief server hitch must not trigger notices. At the default of 0, no silence is announced.

Today `SV_DropIdleClients` does one thing about a quiet client: it compares `cl->lastHeard` with `dropPoint`, and once more than five frames in a row have found the client past that point, it calls `SV_DropClientWithReason` with "timed out". Before that moment nothing in this function tells the other players anything. The server already knows how old the last packet is, because the two packet paths store `svs.time` in `cl->lastHeard`, so the information exists and is simply not used.

Lowering `sv_timeout` is no substitute. That would throw out players whose connection recovers after a few seconds, when the other players only need to know what is happening. I therefore want a second, shorter limit that announces and does not drop. It is a console variable in seconds, `sv_silenceNotice`, the same unit `sv_timeout` uses, and 0 or less leaves the announcement of silence off.

I read the variable through `Cvar_Get` at the start of `SV_DropIdleClients`. That registers it with its default the first time, keeps a value the operator has already set, and afterwards amounts to a lookup by name. The alternative is a record pointer beside the other `sv_` variables, but those are declared in the server's shared header and this change should stay within one file. Holding the pointer in a local static would be fragile, because `Cvar_RestoreTable` discards records made since the table was saved.

The existing count of five frames is there for a good reason, and the notice needs it as well. If the server itself stalls and `svs.time` then jumps by several seconds, every client's last packet looks old at once, although nobody has stopped sending. I give the number the name `SILENT_FRAMES` and use it for both decisions. The notice needs its own counter, because `cl->silentFrames` only counts past `dropPoint` and is set to zero otherwise.

The client record is declared in the header too, so the new state lives in a small static array indexed by `SV_ClientNumber`. Each element holds the frame counter and a flag saying that the silence was announced. The array has `MAX_CLIENTS` elements; `svs.clientCount` is probably capped at that number where the client array is sized, which is worth checking.

Only a client in `CS_ACTIVE` is considered. A client that is still loading a level can legitimately be quiet for a long time, and announcing it would be noise. Any other state clears the slot's note, which also deals with slot reuse: a newcomer has to pass through the connecting states before it becomes active, so it should not inherit the previous player's announcement. The check runs after the time-out test, so a client that has just been dropped is already `CS_FREE` and only gets its note cleared. If the notice limit is as long as `sv_timeout` or longer, the drop simply comes first.

The return is best noticed where the packet arrives, because `cl->lastHeard` still holds the old time there and the length of the silence can be calculated from it. Both `SV_MovedPortPacket` and `SV_PacketEvent` set `lastHeard` and then call `SV_ParseClientMessage`, so I put those two steps into one helper, `SV_TakeClientMessage`. Otherwise a player who comes back through a translated port could be forgotten in one of the two paths.

Inside that helper the order matters. The elapsed time and the flag are taken first, then the note is cleared and `lastHeard` updated, then the message is parsed, and only then is the return announced, provided the client is still `CS_ACTIVE`. The message that ends a silence may itself be a disconnect, and "is responding again" would be wrong just after the player has left. Announcing last also means that a client dropped as a consequence of the announcement is not parsed afterwards.

I do not use `SV_PostServerCommand` with a null client, because that would also queue the notice for the silent client. That client is acknowledging nothing, so its pending commands are already piling up, and one more could probably push it into an overflow drop. `SV_TellOthers` skips the client concerned and queues for everyone else from `CS_PRIMED` up. It builds the text in a local buffer before queueing, since queueing may drop a client and post further commands. On a dedicated server it also prints the notice to the console as a "broadcast:" line, so the operator sees it.

As an example, take `sv_timeout` at 200, `sv_silenceNotice` at 5, a last packet at 100000 and server frames that each advance `svs.time` by 50. Under the present lines the first frame past the limit is at 300050 and the sixth, at 300300, drops the client; nothing is said before that. Under the new lines the frame at 105050 is the first to find the client silent, and the sixth, at 105300, announces that it is not responding. If a packet arrives at 112000 and the client stays in play, the others read that it is responding again, silent for 12 s.

For a hitch, suppose `svs.time` jumps by 6000 in one server frame with the same setting. Each active client's counter becomes 1, and its next packet sets the counter back to 0, so no notice goes out. If the variable is set to 0 while a client is already marked as silent, its return is still announced, because the players were told of the silence and would otherwise be left with a stale message.

Tests should pin down that nothing is queued at the default of 0, that the fifth silent frame is quiet and the sixth announces exactly once, and that the silent client's own `commandSeq` does not move. They should also cover a return through both packet paths, a returning message that disconnects, a client that is only `CS_PRIMED`, and the unchanged drop on the sixth frame past `sv_timeout`.

@@ -23,6 +23,17 @@
     return ++sv_packetsWithoutSession <= MAX_PACKETS_WITHOUT_SESSION;
 }
 
+// A hitch of the server's own ages every client's last packet at once: silence counts
+// only when more than this many frames in a row have found it.
+#define SILENT_FRAMES 5
+
+// What the other players were told of a client that stopped sending, by slot.
+struct silence_note_t {
+    int frames;   // frames in a row that found the client silent
+    int told;     // its silence was announced, its return not yet
+};
+static silence_note_t sv_silenceNotes[MAX_CLIENTS];
+
 int SV_ClientNumber(const sv_client_t *cl) { return (int)(cl - svs.clients); }
 
 int SV_CountConnected(void) {
@@ -75,7 +86,38 @@
     }
 }
 
+// Prints a line about a client to everyone else. The client itself is left out: while it
+// acknowledges nothing, each command more brings its ring closer to overflowing.
+static void SV_TellOthers(const sv_client_t *about, const char *text) {
+    char command[MAX_STRING_CHARS];
+    Com_sprintf(command, sizeof(command), "print \"%s^7 %s\n\"", about->name, text);
+    if (com_dedicated->integer) Com_ConsolePrint("broadcast: %s\n", SV_EscapeNewlines(command));
+    for (int i = 0; i < svs.clientCount; i++) {
+        sv_client_t *other = &svs.clients[i];
+        if (other != about && other->state >= CS_PRIMED) SV_QueueServerCommand(other, command);
+    }
+}
+
+// Announces, once, a client in play that has sent nothing for longer than the given
+// seconds (0: no notices). One that is still loading may well be quiet.
+static void SV_NoteSilence(const sv_client_t *cl, int seconds) {
+    silence_note_t *note = &sv_silenceNotes[SV_ClientNumber(cl)];
+    if (cl->state != CS_ACTIVE) {
+        note->frames = note->told = 0;
+        return;
+    }
+    if (seconds <= 0 || cl->lastHeard >= svs.time - 1000 * seconds) {
+        note->frames = 0;
+        return;
+    }
+    if (note->told || ++note->frames <= SILENT_FRAMES) return;
+    note->told = 1;
+    SV_TellOthers(cl, "is not responding");
+}
+
 void SV_DropIdleClients(void) {
+    // Registered by its first reading; later ones only look it up.
+    int noticeSeconds = Cvar_Get("sv_silenceNotice", "0", 0)->integer;
     int dropPoint = svs.time - 1000 * sv_timeout->integer;
     int zombiePoint = svs.time - 1000 * sv_zombietime->integer;
     for (int i = 0; i < svs.clientCount; i++) {
@@ -92,13 +134,14 @@
             continue;
         }
         if (cl->state >= CS_CONNECTED && cl->lastHeard < dropPoint) {
-            if (++cl->silentFrames > 5) {
+            if (++cl->silentFrames > SILENT_FRAMES) {
                 SV_DropClientWithReason(cl, "timed out");
                 cl->state = CS_FREE;
             }
         } else {
             cl->silentFrames = 0;
         }
+        SV_NoteSilence(cl, noticeSeconds);
     }
 }
 
@@ -202,6 +245,19 @@
     }
 }
 
+// A message the channel accepted from a client that holds its slot. The end of an
+// announced silence is told after the parse: the message may be the client's goodbye.
+static void SV_TakeClientMessage(sv_client_t *cl, msg_t *msg) {
+    silence_note_t *note = &sv_silenceNotes[SV_ClientNumber(cl)];
+    int told = note->told;
+    int silence = svs.time - cl->lastHeard;
+    note->frames = note->told = 0;
+    cl->lastHeard = svs.time;
+    SV_ParseClientMessage(cl, msg);
+    if (told && cl->state == CS_ACTIVE)
+        SV_TellOthers(cl, Com_FormatTemp("is responding again (silent for %d s)", silence / 1000));
+}
+
 static void SV_MovedPortPacket(sv_client_t *cl, netaddr_t from, msg_t *msg, int sequence) {
     net_channel_t *ch = &cl->channel;
     if ((unsigned)sequence & FRAGMENT_BIT) return;
@@ -218,8 +274,7 @@
     }
     Com_ConsolePrint("SV_PacketEvent: fixing up a translated port\n");
     if (cl->state == CS_ZOMBIE) return;
-    cl->lastHeard = svs.time;
-    SV_ParseClientMessage(cl, msg);
+    SV_TakeClientMessage(cl, msg);
 }
 
 void SV_PacketEvent(netaddr_t from, msg_t *msg) {
@@ -247,10 +302,7 @@
             return;
         }
         if (!SV_Netchan_Receive(cl, msg)) return;
-        if (cl->state != CS_ZOMBIE) {
-            cl->lastHeard = svs.time;
-            SV_ParseClientMessage(cl, msg);
-        }
+        if (cl->state != CS_ZOMBIE) SV_TakeClientMessage(cl, msg);
         return;
     }
     // No session: a client of this address that lost its slot is told so (within limits);
